The test recorder trusts the row indices in the list's notifications. If the list announces an insertion, removal or change at a position that does not exist, or a joint removal whose indices do not ascend, the recorder damages its own mirror or runs into undefined behaviour. The test then crashes or fails later, far from the cause.

Such a notification should fail the running test at once, with a message naming the event and the offending index, and should leave the mirror as it was. The event strings and the used-variable counts must still be recorded as they are today.

The recorder exists so that a test can compare a mirror built only from notifications with the list itself. That comparison is useful only if a wrong notification shows up as a readable test failure. At present RowInserted, RowRemoved, RowsRemoved and RowChanged all use the index they are given to reach into mirror without looking at it first. They work for correct notifications, and they behave worst in the very case the recorder is meant to expose.

RowChanged is the simplest example. Suppose mirror holds three rows and the list sends RowChanged(3). The present code records "~3" and then assigns to mirror[3], which is one past the last row, so the behaviour is undefined. The test may crash, or it may go on with a corrupted vector and fail somewhere unrelated. Under the new code "~3" is still recorded, the running test fails with "~3: index 3 is outside the mirror, where it has to be below 3", and mirror keeps its three rows.

RowsRemoved has a quieter problem. It erases from the last index back to the first, and its own comment says that this relies on the indices being ascending, yet nothing verifies it. Take a mirror of five rows and the indices {3,1}. The loop erases mirror[1] first, which shifts the later rows, and then erases mirror[3], which by now is the row that stood at position 4. The wrong row disappears, and the event reads "-[3,1]" with no sign of trouble. With the check in place the event is the same, the test fails because index 1 follows index 3, and all five rows stay.

The observer interface promises ascending indices that are positions before the call, so checking for them asks nothing new of the list. I require each index to be strictly greater than the one before it. A repeated index would name the same row twice, and the backward loop would then remove a neighbour as well. The list probably collects the checked rows in a single forward pass, so its present notifications should satisfy this.

The bounds differ between the notifications, and that is where a mistake would be easy. A removal or a change has to name a row that mirror already has, so the index must be below mirror.size(). An insertion may also go right after the last row, so its index may equal mirror.size(), and the limit there is mirror.size() + 1. With an empty mirror, RowInserted(0) must stay valid, and it does, because 0 is below 1.

Insertion and change also read list.Row(index), which indexes the list's own vector without a check. For these two I therefore compare the index with list.RowCount() as well. For removals I do not, because the row is already gone from the list and a correct index can equal the new row count. The mirror is checked first, and the list comparison runs only if that passes, so one bad index in an insertion or change gives one message and not two.

I considered using mirror.at(index). It would turn the bad assignment in RowChanged into an exception, but it does not help the iterator arithmetic in insert and erase, and the exception would pass through the list's own code while it is notifying. A nonfatal ADD_FAILURE lets the list finish its operation, so the test can still report its other expectations. An assert would end the whole test program, which is hardly better than the crash.

I also considered comparing the whole mirror with the list after each notification. That would catch more, but it also assumes that the list's rows are fully settled at every call, and a recorder attached to a list that already has rows would fail at its first event. Whether that holds for all operations would still have to be checked. Index checks cover what the recorder needs in order to act safely, and the full comparison stays with the tests that want it.

The shared check is a small function in an anonymous namespace, so no declaration changes. Since ADD_FAILURE reports the line of that function and not the line in the test, the message has to carry the context itself. That is why it starts with the event string and says whether the mirror or the list was exceeded, along with the limit.

A refused notification must not vanish from the record. Each method stores its event before checking, and RowInserted still appends to usedAtInsert even when the mirror is left alone, so the two vectors keep describing each notification that came in. In RowsRemoved all indices are checked before the first erase, so a bad one never leaves the mirror half updated. Building the text in its own forward loop also removes the awkward reversed indexing: {1,3} still gives "-[1,3]", and an empty vector still gives "-[]".

For correct notifications, existing tests should see the same events and the same mirror. A test for the new behaviour would drive a Recorder directly and wrap the call in EXPECT_NONFATAL_FAILURE from gtest's spi header. The cases worth pinning down are an insertion exactly at the end, which must pass, a change one past the last row, and a joint removal with descending indices, which must leave the mirror's size unchanged.

@@ -2,7 +2,8 @@
  * Builds the shared SNVT list test setup: a small catalogue as XML text, a recorder that logs each
  * list notification as a short event string, and a fixture that wires them together. The recorder
  * keeps its row mirror only from notifications, reading the list's current rows when told of a
- * change, so tests can compare the mirror with the list itself. The fixture's members are built in
+ * change, so tests can compare the mirror with the list itself. A row notification whose indices
+ * do not fit fails the test and leaves the mirror alone. The fixture's members are built in
  * declaration order: the temp dir writes the catalogue file, then the catalogue, the list on it,
  * and the recorder bound to the list. After that the constructor loads the catalogue, sets the
  * list's maximum and attaches the recorder as observer, message sink and progress sink.
@@ -14,6 +15,20 @@
 #include "base/cp1251.h"
 #include "gateway/maxvariables.h"
 #include "tests/common/testtext.h"
+
+namespace {
+
+// Whether index is below end, the first position that `where` (the mirror or the list) does not
+// offer to the notification. Otherwise the running test fails; the message carries the event's
+// text, since the reported line is this function's and not the test's.
+bool IndexFits(const std::string& event, size_t index, size_t end, const char* where) {
+    if (index < end) return true;
+    ADD_FAILURE() << event << ": index " << index << " is outside the " << where
+                  << ", where it has to be below " << end;
+    return false;
+}
+
+}  // namespace
 
 // The size text goes into the size attribute verbatim and unchecked.
 std::string CatalogueXml(const std::string& size) {
@@ -32,34 +47,58 @@
 }
 
 void Recorder::RowInserted(size_t index) {
-    events.push_back("+" + std::to_string(index));
+    const std::string event = "+" + std::to_string(index);
+    events.push_back(event);
     // The list already holds the new row when it notifies, so the mirror copies it from the list
-    // at the same index.
-    mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(index), list.Row(index));
+    // at the same index. The row may also go after the mirror's last one, hence the + 1.
+    if (IndexFits(event, index, mirror.size() + 1, "mirror") &&
+        IndexFits(event, index, list.RowCount(), "list")) {
+        mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(index), list.Row(index));
+    }
     usedAtInsert.push_back(list.UsedVariables());
 }
 
 void Recorder::RowRemoved(size_t index) {
-    events.push_back("-" + std::to_string(index));
+    const std::string event = "-" + std::to_string(index);
+    events.push_back(event);
+    // The row is gone from the list already, so only the mirror can tell whether it existed.
+    if (!IndexFits(event, index, mirror.size(), "mirror")) return;
     mirror.erase(mirror.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void Recorder::RowsRemoved(const std::vector<size_t>& indices) {
+    // The event text lists the indices in the order given: {1,3} gives "-[1,3]".
     std::string event = "-[";
+    for (size_t k = 0; k < indices.size(); ++k) {
+        event += (k > 0 ? "," : "") + std::to_string(indices[k]);
+    }
+    event += "]";
+    events.push_back(event);
+    // Every index is checked before the first erase, so a bad one leaves the mirror whole.
+    bool usable = true;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (!IndexFits(event, indices[k], mirror.size(), "mirror")) usable = false;
+        if (k > 0 && indices[k] <= indices[k - 1]) {
+            ADD_FAILURE() << event << ": index " << indices[k] << " follows " << indices[k - 1]
+                          << ", but the indices have to ascend";
+            usable = false;
+        }
+    }
+    if (!usable) return;
     // Erases from the last index back to the first, so each erase leaves the positions still to be
     // erased unshifted; this relies on the indices being ascending.
     for (size_t k = indices.size(); k-- > 0;) {
         mirror.erase(mirror.begin() + static_cast<std::ptrdiff_t>(indices[k]));
-        // The event text still lists indices in the order given: for {1,3}, k=1 erases mirror[3]
-        // and writes "1,", then k=0 erases mirror[1] and writes "3", giving "-[1,3]".
-        event += std::to_string(indices[indices.size() - 1 - k]) + (k > 0 ? "," : "");
     }
-    events.push_back(event + "]");
 }
 
 void Recorder::RowChanged(size_t index) {
-    events.push_back("~" + std::to_string(index));
-    mirror[index] = list.Row(index);
+    const std::string event = "~" + std::to_string(index);
+    events.push_back(event);
+    if (IndexFits(event, index, mirror.size(), "mirror") &&
+        IndexFits(event, index, list.RowCount(), "list")) {
+        mirror[index] = list.Row(index);
+    }
 }
 
 void Recorder::ListCleared() {
